When a fixture of the steady-plotter estimate test is empty, cut short or gives no command line, the test does not say so. It reads the last element of an empty vector, or takes the header for a record. A null device that cannot be opened goes unnoticed too, and a missing estimate shows up as an error of 100 %. Each of these should fail the test with a message naming the cause: the fixture's path, the system's reason, or the moment and bytes sent. What passes today must still pass, with the same 15 % limit.

The estimate test rests on two helpers, `line_ends` and `worst_estimate`, and both assume that their inputs are good. While that holds, the test is useful. When it does not, the failure says little about the cause, or the test program ends in undefined behaviour before it can report anything. These helpers depend on fixture files in the source tree and on `/dev/null`, so I want a broken setup to be told apart from a bad estimate.

The clearest fault is in `line_ends`. It finds the start of the records with a nested `find`, adding 1 to each result without testing for `npos`. Since `npos + 1` wraps to 0, a missing line feed looks like a valid offset. For an empty fixture the inner search gives `npos`, the outer search starts at 0 and also gives `npos`, and `records` becomes 0. An empty view then goes to `test::plot`, the stream is probably empty, and `ends.back()` is called on an empty vector, which is undefined. What `test::read_file` does for a missing file still has to be checked. If it returns an empty string, a missing fixture takes this same path.

A fixture cut off after its first line is subtler. Take the 17 bytes of " Kestro KMF file" and a line feed. The first `find` gives 16, the second starts at 17 and gives `npos`, and `records` is 0 again, so the header itself is converted as if it were a record. With the two searches kept apart as `header_end` and `second_end`, both inputs stop before the conversion. The message is the fixture's path followed by "no two header lines in 0 bytes" for the empty file and "no two header lines in 17 bytes" for the short one. The byte count alone tells an empty file from a truncated one.

A fixture can also have both header lines and still give no CR LF in its stream. That needs its own test before `ends.back()`, because the header check cannot catch it. The message there gives the number of bytes of records, so 0 means that nothing follows the header, while a larger number points at the records or the conversion. The existing comparison of the last line's end with the stream's size stays, and gains the path and a short explanation, since two bare numbers do not say which fixture they belong to.

I considered `ASSERT_` macros, but they return without a value and so cannot be used in a helper that returns a vector or a `double`. Throwing would also end the test, but then the second fixture would never be tried. `ADD_FAILURE()` with an ordinary return suits both helpers: the failure is recorded, and the test moves on to the next fixture with `continue` when `ends` is empty. That guard is necessary, because `worst_estimate` begins with `ends.back()` as well and would hit the same undefined call.

In `worst_estimate` the result of `fopen` goes straight to `Progress`, which would probably write to a null stream. I copy the text of `strerror(errno)` into a string before building the failure message, so that nothing in between can change `errno`. This needs `<cerrno>` and `<cstring>`. The helper then returns 1, the value it already uses when there is no estimate, so the comparison with 0.15 fails as well and cannot hide the problem.

The case without an estimate already fails, since 1 is above 0.15, but it looks exactly like an estimate that is wrong by 100 %. I keep that value and the `break`, and report a failure there with the elapsed milliseconds, the bytes sent and the total. The helper does not know the fixture's name, so a `SCOPED_TRACE` in the queue loop supplies it together with the queue size. The trace also covers the final `EXPECT_LE`, which no longer needs its own copy of that text.

For sound fixtures none of the new branches is taken: the offset passed to `substr` is the same as before, the printed figures come from the same calculation, and the 0.15 limit is untouched. To check the failure paths by hand, it is enough to try an empty fixture, one with a single line, and one with only the two header lines, and to confirm that each gives its own message while the other fixture still runs.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -160,17 +162,29 @@
 
 // The stream a fixture's records give, as the bytes sent after each of its
 // command lines.  The fixtures are small inputs of the benchmarks' fill and
-// text profiles: bench's kmf_gen fill 0.01, and text 0.01.
+// text profiles: bench's kmf_gen fill 0.01, and text 0.01.  Empty, with the
+// failure reported, for a fixture that gives no command line.
 std::vector<int64_t> line_ends(const std::string& fixture) {
-  const std::string kmf = test::read_file(std::string(KMF2PL_SOURCE_DIR) + "/tests/data/" + fixture);
+  const std::string path = std::string(KMF2PL_SOURCE_DIR) + "/tests/data/" + fixture;
+  const std::string kmf = test::read_file(path);
   // The records: all but the header line and the line after it.
-  const size_t records = kmf.find('\n', kmf.find('\n') + 1) + 1;
-  const std::string stream = test::plot(std::string_view(kmf).substr(records));
+  const size_t header_end = kmf.find('\n');
+  const size_t second_end = header_end == std::string::npos ? header_end : kmf.find('\n', header_end + 1);
+  if (second_end == std::string::npos) {
+    ADD_FAILURE() << path << ": no two header lines in " << kmf.size() << " bytes";
+    return {};
+  }
+  const std::string stream = test::plot(std::string_view(kmf).substr(second_end + 1));
   std::vector<int64_t> ends;
   for (size_t at = stream.find("\r\n"); at != std::string::npos; at = stream.find("\r\n", at + 2)) {
     ends.push_back(static_cast<int64_t>(at + 2));
   }
-  EXPECT_EQ(ends.back(), static_cast<int64_t>(stream.size()));
+  if (ends.empty()) {
+    ADD_FAILURE() << path << ": " << kmf.size() - second_end - 1 << " bytes of records give no command line";
+    return ends;
+  }
+  EXPECT_EQ(ends.back(), static_cast<int64_t>(stream.size()))
+      << path << ": the stream goes on after its last whole command line";
   return ends;
 }
 
@@ -183,6 +197,11 @@
   constexpr int64_t BYTES_PER_SECOND = 960;
   const int64_t total = ends.back();
   std::FILE* err = std::fopen("/dev/null", "w");
+  if (err == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "/dev/null cannot be opened: " << reason;
+    return 1;  // as without an estimate
+  }
   const auto t0 = Progress::Clock::time_point{};
   Progress progress(err, true, total, t0);
   progress.observe({0, 0}, t0);
@@ -198,6 +217,8 @@
     if ((now - t0) * 5 < done - t0) continue;
     const auto left = progress.time_left();
     if (!left) {
+      ADD_FAILURE() << "no estimate of the time left after " << ms << " ms, with " << sent << " of " << total
+                    << " bytes sent";
       worst = 1;  // no estimate at all
       break;
     }
@@ -211,11 +232,13 @@
 TEST(Progress, EstimatesTheTimeLeftOfASteadyPlotter) {
   for (const char* fixture : {"fill.kmf", "text.kmf"}) {
     const auto ends = line_ends(fixture);
+    if (ends.empty()) continue;  // line_ends has reported why
     for (int64_t queue : {0, 4096, 65536}) {
+      SCOPED_TRACE(test::cat(fixture, " queue ", queue));
       const double worst = worst_estimate(ends, queue);
       std::printf("%s, %lld bytes, queue %lld: worst error %.3f %%\n", fixture, static_cast<long long>(ends.back()),
                   static_cast<long long>(queue), worst * 100);
-      EXPECT_LE(worst, 0.15) << fixture << " queue " << queue;
+      EXPECT_LE(worst, 0.15);
     }
   }
 }
